Working out what a request target means is scattered over the routing code. Answer, EventStreamName and AudienceOf each check the key and decode the same target twice in one call, and the test for an uploader's request is written out again in six functions. If the rule for telling uploader from viewer requests, or for which key each needs, is ever changed in one function and missed in another, they will disagree about the same request. Please have that decided in one place, once per call. Responses, redirects, event streams and audience roles must stay exactly as they are.

The routing functions all start from the same three facts about a target: what its key allows, what is left after the key is taken off, and whether the query carries `server`. Today no function owns those facts. `ChangesPictures` runs `CheckAccess` and `ParseRequestTarget` and asks `Has("server")`. `KeyRefusal` does the same with its own local variables, and `EventStreamName`, `AudienceOf`, `AnswerGet` and `AnswerAllowed` each ask `Has("server")` once more.

The repetition also costs work inside single calls. `Answer` calls `KeyRefusal`, which checks the key and decodes the target, and then throws that result away and does both again to get something to pass to `AnswerAllowed`. `EventStreamName` does this for every GET that is not refused, and `AudienceOf` does it for every request that is not refused. The decoding is cheap, so speed is not the main reason to change this. The main problem is that two derivations in one function have to agree, and nothing makes them agree.

The risk lies in the pairing of the uploader test with the right permission. An uploader's request is judged by `may_upload` and any other by `may_view`. Only `KeyRefusal` contains that pairing, and `EventStreamName` and `AudienceOf` borrow it by calling `KeyRefusal` and checking whether a `Response` came back. So they build a whole 403 or 308 answer only to learn yes or no, and then work out again which side the request belongs to.

I want one small value that holds the result of this work. `Route` has `from_uploader`, a single `allowed` flag already chosen from the right permission, the decoded `target`, and the split picture address if there is one. `RouteOf` is the only function that fills it, so `CheckAccess`, `ParseRequestTarget` and the `server` test each appear once in the routing code. Everything after that reads fields.

I considered a full enumeration of route kinds, with the viewer page, the bare key and the bad picture name as separate values. It would turn `AnswerGet` into a switch, but it would also force `ServePictureAddress` to be rewritten and its name check to move, for no difference in behaviour. Two flags and an optional address express what the functions really ask. The other cheap option, a helper that returns only the parsed target, would remove some typing but leave the permission pairing apart from the uploader test, and that pairing is the part worth protecting.

The refusal needs its own function that takes a finished `Route`, because both `KeyRefusal` and `Answer` need the actual response. `RefusalOf` gets the route and the raw target. The raw target is still necessary because the redirect's `Location` has to keep the key, and the routed path no longer has it. `KeyRefusal` then becomes a thin exported wrapper, and its comment has to change, since `Answer` will no longer go through it but will apply the same refusal to its own route.

`EventStreamName` and `AudienceOf` do not need a response at all. Both want the name from a viewer's address for one particular resource, provided the key allows it and the name is valid. `ViewedName` answers exactly that, with the resource as a parameter: `kEvents` for the stream and `kNewestState` for the poller. The two long conditions that differ today only in that enumerator become one.

Dropping the `KeyRefusal` call from those two functions is safe only if the redirect case is still covered. `KeyRefusal` also returns a value when a viewer's path is empty, and both functions then return `nullopt`. An empty path does not start with the pictures prefix, so its route has no picture address and `ViewedName` returns `nullopt` as well. For an uploader's request the redirect never applies, so testing `allowed` alone is enough in that branch of `AudienceOf`.

Take a server without keys and the target `/pictures/cam1/latest.json?viewer=ab12`. At present `AudienceOf` checks and decodes it inside `KeyRefusal`, gets no refusal, checks and decodes it again, splits the path, and returns a `kPoller` role with the name `cam1` and the token `ab12`. With the route, the target is decoded once, `from_uploader` is false, `allowed` is true and the address holds `cam1`. `ViewedName` returns `cam1`, and the role is the same.

A mixed target is the more telling case: `/pictures/cam1/events?server&stream_name=cam2`, again without keys. Today `EventStreamName` returns `nullopt` because `server` is present, while `AudienceOf` returns a `kUploader` role for `cam2`. In the new form `RouteOf` leaves `picture` unset whenever `from_uploader` is true, so `ViewedName` cannot return `cam1` here, and `AudienceOf` still takes its uploader branch and finds `cam2`. The rule that `server` wins over the path is then part of the value itself and no longer depends on the order of checks in each function.

Lifetimes need a moment of thought, because `Answer` now keeps its route while the request is being handled, and an upload hands its body over to the store. `RequestTarget` owns its strings, and `Route` deliberately does not store the `routed_target` view, so nothing in the route points into the request. `ViewedName` copies the name where the old code moved it out. That is a copy of a short valid name, and it lets the route stay const.

The order of decisions in `Answer` stays as it is: the refusal first, then the method, then the path. Building the route moves outside the `try`, but that block only catches `StoreUnavailable`, and checking a key or decoding a target does not touch the store. Any other exception passes to the caller either way.

This does not reduce the whole request to one derivation. The connection asks `KeyRefusal`, `EventStreamName`, `AudienceOf`, `ChangesPictures` and `Answer` as separate questions, and each of them builds its own route. Sharing one between them would mean exposing the type in the header and changing the connection, which is a larger step than this problem needs. The signatures stay as they are, so the connection and the fuzzer compile and behave as before. The overview comment at the top has to describe the new arrangement, because it currently says that each function runs `CheckAccess` again.

Tests should pin the agreement between the functions. For one list of targets, with and without keys, they should compare `KeyRefusal`, `ChangesPictures`, `EventStreamName` and `AudienceOf`: a plain events address, the same with `?server`, a name that fails `IsValidStreamName`, a wrong key, and a viewer key without its final slash. The last should still give a 308 whose `Location` keeps the query, as `/abc?x=1` becomes `/abc/?x=1` in the existing comment. A bad name at a picture address should still give the 400 with `kBadNameText` from `Answer`, and `nullopt` from the two functions that look for a name.

@@ -2,10 +2,10 @@
  * Routes each HTTP request by its target after the access keys are checked. Uploader requests,
  * marked by a server query key, store a multipart picture or delete a name's pictures; other
  * requests get the viewer page, the newest picture, a picture by sequence, the state JSON, or the
- * state as a one-message event stream. Each exported function that looks at a target runs
- * CheckAccess again on the raw target and parses the routed result, so the connection can ask them
- * before the body arrives and Answer can ask them again after. Nothing here keeps state between
- * calls; StoreUnavailable from the store becomes a 503 with Retry-After.
+ * state as a one-message event stream. Each exported function that looks at a target has RouteOf
+ * check its key and decode it, once per call, and decides from that Route, so the connection can
+ * ask them before the body arrives and Answer decides the same way after. Nothing here keeps state
+ * between calls; StoreUnavailable from the store becomes a 503 with Retry-After.
  */
 #include "server/serve/HttpRoutes.h"
 
@@ -255,10 +255,66 @@
   return SplitSequenceAddress(path);
 }
 
-// Serves a picture address; nullopt for any other path.
-std::optional<Response> ServePictureAddress(const Request& request, std::string_view path, const PictureStore& store,
-                                            bool behind_view_key) {
-  const std::optional<PictureAddress> address = SplitPictureAddress(path);
+// What a raw target asks for and whether its key allows that. It owns its strings, so it may
+// outlive the target it was made from.
+struct Route {
+  // The uploader's requests carry ?server, whatever their path; all others are a viewer's.
+  bool from_uploader = false;
+  // Judged by the upload access for the uploader's requests, by the view access for a viewer's.
+  bool allowed = false;
+  // The target after its key, decoded.
+  RequestTarget target;
+  // Set only for a viewer's request to a picture address; the name is not checked.
+  std::optional<PictureAddress> picture;
+};
+
+// The one place where a key is checked and a target decoded.
+Route RouteOf(std::string_view raw_target, const AccessKeys& keys) {
+  const RequestAccess access = CheckAccess(raw_target, keys);
+  Route route;
+  route.target = ParseRequestTarget(access.routed_target);
+  route.from_uploader = route.target.Has("server");
+  route.allowed = route.from_uploader ? access.may_upload : access.may_view;
+  // With ?server the path means nothing, even when it looks like a picture address.
+  if (!route.from_uploader) {
+    route.picture = SplitPictureAddress(route.target.path);
+  }
+  return route;
+}
+
+// The valid name whose resource an allowed viewer's request asks for; nullopt for any other request.
+std::optional<std::string> ViewedName(const Route& route, PictureResource resource) {
+  if (!route.allowed || !route.picture || route.picture->resource != resource ||
+      !IsValidStreamName(route.picture->name)) {
+    return std::nullopt;
+  }
+  return route.picture->name;
+}
+
+// The answer to a request that must not be routed further; nullopt when it may be. raw_target is
+// the one the route was made from, as the redirect must keep its key.
+std::optional<Response> RefusalOf(const Route& route, std::string_view raw_target) {
+  if (!route.allowed) {
+    return TextAnswer(http::status::forbidden,
+                      route.from_uploader ? "uploads and deletes need the server's upload key in the address\n"
+                                          : "this viewer needs its secret address\n");
+  }
+  // The page's relative addresses would otherwise leave the key behind.
+  if (!route.from_uploader && route.target.path.empty()) {
+    // Example: target /abc?x=1 gives Location /abc/?x=1; with no query the min takes the whole
+    // target and /abc gives /abc/.
+    const std::size_t query = std::min(raw_target.find('?'), raw_target.size());
+    Response redirect = TextAnswer(http::status::permanent_redirect, "the viewer is one slash further\n");
+    redirect.set(http::field::location,
+                 std::string(raw_target.substr(0, query)) + "/" + std::string(raw_target.substr(query)));
+    return redirect;
+  }
+  return std::nullopt;
+}
+
+// Serves a route's picture address; nullopt when it has none.
+std::optional<Response> ServePictureAddress(const Request& request, const std::optional<PictureAddress>& address,
+                                            const PictureStore& store, bool behind_view_key) {
   if (!address) {
     return std::nullopt;
   }
@@ -281,18 +337,18 @@
   return std::nullopt;
 }
 
-Response AnswerGet(Request& request, const RequestTarget& target, PictureStore& store, const AccessKeys& keys) {
+Response AnswerGet(Request& request, const Route& route, PictureStore& store, const AccessKeys& keys) {
   // The server key decides before the path: a GET with ?server goes to the uploader's handling
   // whatever its path.
-  if (target.Has("server")) {
-    return HandleUploaderRequest(request, target, store);
-  }
-  if (target.path == "/") {
+  if (route.from_uploader) {
+    return HandleUploaderRequest(request, route.target, store);
+  }
+  if (route.target.path == "/") {
     return ServeViewerPage();
   }
   // behind_view_key says whether the server has a view key at all, not whether this request
   // carried one.
-  if (std::optional<Response> picture = ServePictureAddress(request, target.path, store, keys.view_key.has_value());
+  if (std::optional<Response> picture = ServePictureAddress(request, route.picture, store, keys.view_key.has_value());
       picture) {
     return std::move(*picture);
   }
@@ -300,15 +356,15 @@
 }
 
 // HEAD is answered as a GET; the connection drops the body before sending.
-Response AnswerAllowed(Request& request, const RequestTarget& target, PictureStore& store, const AccessKeys& keys) {
+Response AnswerAllowed(Request& request, const Route& route, PictureStore& store, const AccessKeys& keys) {
   switch (request.method()) {
     case http::verb::get:
     case http::verb::head:
-      return AnswerGet(request, target, store, keys);
+      return AnswerGet(request, route, store, keys);
     case http::verb::post:
       // A POST to any address without ?server gets a 404 naming where uploads go.
-      if (target.Has("server")) {
-        return HandleUploaderRequest(request, target, store);
+      if (route.from_uploader) {
+        return HandleUploaderRequest(request, route.target, store);
       }
       return TextAnswer(http::status::not_found, "uploads go to an address with ?server&stream_name=NAME\n");
     default: {
@@ -335,84 +391,56 @@
 // The connection uses this to choose between the store's wait for changes and its wait for reads;
 // a GET with ?server counts as a change, as it may delete.
 bool ChangesPictures(std::string_view target, const AccessKeys& keys) {
-  return ParseRequestTarget(CheckAccess(target, keys).routed_target).Has("server");
-}
-
-// Runs once before the body is read, so a refused upload is never received, and again in Answer
-// with the whole request.
+  return RouteOf(target, keys).from_uploader;
+}
+
+// Asked before the body is read, so a refused upload is never received; Answer applies the same
+// RefusalOf to the whole request.
 std::optional<Response> KeyRefusal(std::string_view target, const AccessKeys& keys) {
-  const RequestAccess access = CheckAccess(target, keys);
-  const RequestTarget routed = ParseRequestTarget(access.routed_target);
-  const bool from_uploader = routed.Has("server");
-  if (from_uploader && !access.may_upload) {
-    return TextAnswer(http::status::forbidden, "uploads and deletes need the server's upload key in the address\n");
-  }
-  if (!from_uploader && !access.may_view) {
-    return TextAnswer(http::status::forbidden, "this viewer needs its secret address\n");
-  }
-  // The page's relative addresses would otherwise leave the key behind.
-  if (!from_uploader && routed.path.empty()) {
-    // Example: target /abc?x=1 gives Location /abc/?x=1; with no query the min takes the whole
-    // target and /abc gives /abc/.
-    const std::size_t query = std::min(target.find('?'), target.size());
-    Response redirect = TextAnswer(http::status::permanent_redirect, "the viewer is one slash further\n");
-    redirect.set(http::field::location, std::string(target.substr(0, query)) + "/" + std::string(target.substr(query)));
-    return redirect;
-  }
-  return std::nullopt;
+  return RefusalOf(RouteOf(target, keys), target);
 }
 
 // Only a GET that its key allows, not from the uploader, for NAME/events with a valid name,
 // becomes a lasting stream; a HEAD for it gets ServeStateAsEvent's single message.
 std::optional<std::string> EventStreamName(const Request& request, const AccessKeys& keys) {
-  if (request.method() != http::verb::get || KeyRefusal(request.target(), keys)) {
-    return std::nullopt;
-  }
-  const RequestTarget target = ParseRequestTarget(CheckAccess(request.target(), keys).routed_target);
-  if (target.Has("server")) {
-    return std::nullopt;
-  }
-  std::optional<PictureAddress> address = SplitPictureAddress(target.path);
-  if (!address || address->resource != PictureResource::kEvents || !IsValidStreamName(address->name)) {
-    return std::nullopt;
-  }
-  return std::move(address->name);
+  if (request.method() != http::verb::get) {
+    return std::nullopt;
+  }
+  return ViewedName(RouteOf(request.target(), keys), PictureResource::kEvents);
 }
 
 // An uploader's role needs a valid stream_name; a poller is only a request for NAME/latest.json,
 // and any other request has no audience.
 std::optional<AudienceRole> AudienceOf(std::string_view raw_target, const AccessKeys& keys) {
-  if (KeyRefusal(raw_target, keys)) {
-    return std::nullopt;
-  }
-  const RequestTarget target = ParseRequestTarget(CheckAccess(raw_target, keys).routed_target);
-  if (target.Has("server")) {
-    std::optional<std::string> name = target.Value("stream_name");
-    if (!name || !IsValidStreamName(*name)) {
+  const Route route = RouteOf(raw_target, keys);
+  if (route.from_uploader) {
+    std::optional<std::string> name = route.target.Value("stream_name");
+    if (!route.allowed || !name || !IsValidStreamName(*name)) {
       return std::nullopt;
     }
     return AudienceRole{.kind = AudienceRole::Kind::kUploader, .name = std::move(*name)};
   }
-  std::optional<PictureAddress> address = SplitPictureAddress(target.path);
-  if (!address || address->resource != PictureResource::kNewestState || !IsValidStreamName(address->name)) {
+  std::optional<std::string> name = ViewedName(route, PictureResource::kNewestState);
+  if (!name) {
     return std::nullopt;
   }
   // A viewer token that fails the name check is replaced by an empty string rather than kept as
   // given.
-  std::string token = target.Value("viewer").value_or("");
+  std::string token = route.target.Value("viewer").value_or("");
   return AudienceRole{.kind = AudienceRole::Kind::kPoller,
-                      .name = std::move(address->name),
+                      .name = std::move(*name),
                       .viewer_token = IsValidStreamName(token) ? std::move(token) : std::string()};
 }
 
 // Exceptions other than StoreUnavailable pass on to the caller, which turns them into a 500.
 Response Answer(Request& request, PictureStore& store, const AccessKeys& keys) {
   const std::string_view raw_target = request.target();
-  if (std::optional<Response> refusal = KeyRefusal(raw_target, keys); refusal) {
+  const Route route = RouteOf(raw_target, keys);
+  if (std::optional<Response> refusal = RefusalOf(route, raw_target); refusal) {
     return std::move(*refusal);
   }
   try {
-    return AnswerAllowed(request, ParseRequestTarget(CheckAccess(raw_target, keys).routed_target), store, keys);
+    return AnswerAllowed(request, route, store, keys);
   } catch (const StoreUnavailable&) {
     return StoreUnavailableAnswer();
   }
